Loading a file sample into a grid that already holds one leaves old text behind. When the new file is shorter, the rows after its last line still show lines of the earlier file in column 0, so the preview mixes two files. Once the new file is open, loading should leave only that file's lines below the caption in column 0. The other columns stay untouched.

CarregaAmostra writes column 0 from row 1 downwards and stops at the end of the file, at a failed LeLinha, or after row 19. It does nothing to the rows after that point. The comment above it admits this and makes every caller responsible for calling Limpa first. If a caller forgets, the result looks plausible but is wrong, because a leftover line cannot be told apart from a line of the file just chosen.

Take a grid that has loaded a file of five lines and then loads one of two lines. Today rows 1 and 2 hold the new lines, while rows 3 to 5 still hold lines three to five of the first file. With the change, the loop ends with linha at 3, and rows 3 to 20 are blanked. An empty second file is the sharper case: today all five old lines stay under the caption, whereas afterwards linha is still 1 and every row below the caption is blank. The sample grid's code tests whether Celula(0, 1) is empty, so it probably benefits from that cell no longer holding a stale line.

The obvious alternative is to call Limpa at the start of CarregaAmostra, but Limpa blanks every column. The import assistant writes fields into cells by column through SetCelula, and a load that silently erased them would do more than fill column 0. I therefore blank column 0 only and say in the comment that fields left in the other columns still need Limpa. Blanking after the loop, from the row where it stopped, also avoids clearing rows that are about to be overwritten. For this, linha has to be declared before the loop so that its value survives it.

Limpa already has the loop I need, except that it always starts at row 1. I move that loop into a file-local function that takes the column and the first row, and both members use it. It goes through SetCelula, which is public, so it needs no new declaration in the class. Limpa still starts at row 1 in each column, so the captions stay. A file that fills rows 1 to 19 leaves linha at 20, so row 20 is blanked too; no line of the file ever goes there.

The return value does not change. If Fim reports a read failure, the result is still false, and a failed LeLinha still just ends the loop. In both cases the rows read so far stay and the ones after them are now blank. A missing file returns false before any cell is touched, so the earlier sample survives. A test should load a longer file and then a shorter one into the same grid, and check the new lines, the blank rows after them and an untouched cell in column 1. It should also cover an empty second file and a missing one.

@@ -12,6 +12,16 @@
 #include "model/Util.h"
 
 namespace zorv {
+
+namespace {
+
+// Blanks one column from row `primeira` to the end of the table, the rows not shown included.
+void LimpaLinhasDaColuna(TCelulasGrade& grade, int coluna, int primeira) {
+    for (int l = primeira; l < TCelulasGrade::MaxLinhas; ++l)
+        grade.SetCelula(coluna, l, QString());
+}
+
+} // namespace
 
 TCelulasGrade::TCelulasGrade(const QStringList& titulos, int linhas) : m_linhas(linhas) {
     for (const QString& t : titulos) {
@@ -67,7 +77,9 @@
     m_celulas[std::size_t(coluna)][linha] = texto;
 }
 
-// Rows past the end of the file keep their earlier text, so a grid used before needs Limpa first.
+// Once the file is open, column 0 ends up with the lines of this file alone: the rows after the
+// last one read are blanked. The other columns are not touched, so fields that an earlier file left
+// there still need Limpa.
 bool TCelulasGrade::CarregaAmostra(const QString& nome) {
     if (!QFile::exists(nome))
         return false;
@@ -77,13 +89,16 @@
     SetCelula(0, 0, QStringLiteral("Amostra das 20 primeiras linhas do arquivo."));
     bool erro = false;
     // Rows 1 to 19: one line less than the caption says.
-    for (int linha = 1; linha < MaxLinhas - 1 && !arquivo.Fim(erro); ++linha) {
+    int linha = 1;
+    for (; linha < MaxLinhas - 1 && !arquivo.Fim(erro); ++linha) {
         QString texto;
         if (!arquivo.LeLinha(texto))
             break;
         SetCelula(0, linha, texto);
     }
     arquivo.Fecha();
+    // linha is now the first row without a line of this file, also after a failed read.
+    LimpaLinhasDaColuna(*this, 0, linha);
     return !erro;
 }
 
@@ -100,9 +115,8 @@
 
 // Row 0 keeps its captions, and the shown row count stays as it was.
 void TCelulasGrade::Limpa() {
-    for (QStringList& coluna : m_celulas)
-        for (int l = 1; l < MaxLinhas; ++l)
-            coluna[l].clear();
+    for (int coluna = 0; coluna < Colunas(); ++coluna)
+        LimpaLinhasDaColuna(*this, coluna, 1);
 }
 
 } // namespace zorv
